The texts for currency, paid platform and iap type are picked purely by position, so they are right only while each list happens to follow its enum. If someone inserts or reorders a code in KxCurrency, KxPaidPlatform or KxIapType and overlooks the list, everything still compiles, and order and payment records go out with a valid but wrong text, such as the wrong currency. For these three lists, a text order that no longer matches the enum should stop the build. The texts of valid codes and the error messages for unknown codes must stay as they are.

Lookup takes an int and a list of plain strings, and returns the string at that index. The functions for KxCurrency, KxPaidPlatform and KxIapType each cast their enum to int and pass a bare list of names. Nothing in such a list says which enumerator a string belongs to. The only protection is in comments, such as the one at the top, which says that an enum and its list must change together.

The failure I worry about is the silent one. Lookup notices a code that falls outside the list, but it cannot notice a code that falls inside the list on the wrong string. In a payment record that means a plausible currency or platform that nobody has reason to question. The event catalogue writes these texts straight into kx_currency, kx_paid_platform and kx_iap_type, so a wrong text travels on to the collector unchallenged.

A concrete case shows it. Today KxCurrency::EUR is 2 and gives "EUR". Suppose a new currency is inserted between USD and EUR in the enum and the list is forgotten. EUR becomes 3, and the present lines return "HKD" for it, while the new currency takes code 2 and is reported as "EUR". Only GBP, which moves from 10 to 11, raises an error, because the list holds eleven texts. Most of the damage is therefore invisible until somebody happens to send a payment in GBP.

The remedy is to write each of these texts beside its enumerator and let the compiler compare the two orders. A small struct, CodeText, holds the enumerator and its text. A constexpr function, InCodeOrder, walks the list and returns false as soon as the entry at index i does not carry the code i. A static_assert in each of the three functions then turns a false result into a build error. In the example above, the entry at index 2 still names KxCurrency::EUR, whose value is now 3, so the build stops before any record is written.

I considered searching the pairs for a matching enumerator instead of indexing. That would make the order irrelevant, but KxEvents.h documents that the enum values index these lists, and I would rather enforce that rule than quietly abandon it. A switch per enum is the other obvious candidate. It leaves detection of a forgotten code to a compiler warning that may or may not be enabled, and it would need its own handling for values outside the enum. Keeping the index and asserting the order is the smaller step, and it needs only C++17, which the headers already require through std::optional and inline constexpr variables.

The check has a limit that I should be clear about. If a currency is appended after GBP without a text, the entries that exist are still in order, so the assertion holds. That code then behaves as it does today: 11 is outside the list and raises "Unknown currency [11]!". I accept this because an error is raised and no false value is recorded. The check also compares codes only, so it does not judge whether the string next to an enumerator is the right one. With both on the same line, though, a wrong pairing is easy to spot in review.

The new lists need their own lookup, since their elements are no longer plain strings. LookupChecked casts the enum to int and applies the same two bounds as Lookup: the code must be at least 0 and below the number of entries. To keep the error message in one place, I move the throw into a [[noreturn]] helper, ThrowUnknown, which both lookups call. It builds the same message from the prefix and the code, and passes kImplSource and the function name on as before. The line number in the exception is still that of the one shared throw statement, so its value shifts with the source, and nobody should rely on it.

I limit the checked form to these three enums because their texts describe money, where a swapped value does the most harm. EditionText passes a plain int, so it has no enumerators to name and stays with Lookup. The remaining enum lists, such as the one for KxUpdateOp, probably depend on order in the same way and could take the same form later. The comment at the top has to say which lists the compiler checks, because otherwise a reader would assume either all of them or none.

For valid input the results do not move. Text(KxCurrency::JPY) has code 7 and gives "JPY" under both the present and the new lines. Text(static_cast<KxPaidPlatform>(10)) raises "Unknown paid platform [10]!" under both, because that list has ten entries. A negative value such as -1 fails the lower bound in both lookups, and the code printed between the brackets is the signed one.

Tests should pin down every enumerator of the three enums against its literal text, so that a wrong string beside a correct code is caught too. They should also check the first code past the end and -1 for each enum, comparing the message, the source and the function name of the KxException. The order check itself needs no runtime test, since the file does not compile when it fails. One check on EditionText(2) is worthwhile as well, because Lookup now raises its error through the shared helper.

@@ -1,7 +1,9 @@
 /*
- * Turns each code into the fixed text the collector knows, through Lookup, which indexes a list
- * with the code. Each list follows the numeric order of its enum in KxEvents.h, so an enum and its
- * list must change together. A code outside the list raises KxException tagged kImplSource with
+ * Turns each code into the fixed text the collector knows, through Lookup or LookupChecked, which
+ * index a list with the code. Each list follows the numeric order of its enum in KxEvents.h, so an
+ * enum and its list must change together. The currency, paid platform and iap type lists name their
+ * enumerators, and the compiler checks their order; the other lists have no such check.
+ * A code outside the list raises KxException tagged kImplSource with
  * the get...Text name given here.
  */
 #include "analytics/tracker/KxEnumTexts.h"
@@ -14,13 +16,43 @@
 namespace varen::tracking {
 namespace {
 
+// Raises the error "<prefix>[<code>]!" for a code without a text.
+[[noreturn]] void ThrowUnknown(int code, const std::string& prefix, const char* function) {
+    throw KxException(prefix + "[" + std::to_string(code) + "]!", kImplSource, function, __LINE__);
+}
+
 // texts[code], or the error "<prefix>[<code>]!".
 const char* Lookup(int code, std::initializer_list<const char*> texts, const std::string& prefix,
                    const char* function) {
     // For example, EditionText(2) fails the size test and raises "Unknown edition [2]!", since the
     // prefix ends in a space.
     if (code >= 0 && static_cast<size_t>(code) < texts.size()) return texts.begin()[code];
-    throw KxException(prefix + "[" + std::to_string(code) + "]!", kImplSource, function, __LINE__);
+    ThrowUnknown(code, prefix, function);
+}
+
+// An enumerator beside its text, for the lists whose order the compiler checks.
+template <typename Enum>
+struct CodeText {
+    Enum code;
+    const char* text;
+};
+
+// True if the entry at each index carries the code equal to that index.
+template <typename Enum, size_t N>
+constexpr bool InCodeOrder(const CodeText<Enum> (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(entries[i].code) != i) return false;
+    }
+    return true;
+}
+
+// Like Lookup, for a list that its caller has passed through InCodeOrder in a static_assert.
+template <typename Enum, size_t N>
+const char* LookupChecked(Enum value, const CodeText<Enum> (&entries)[N],
+                          const std::string& prefix, const char* function) {
+    const int code = static_cast<int>(value);
+    if (code >= 0 && static_cast<size_t>(code) < N) return entries[code].text;
+    ThrowUnknown(code, prefix, function);
 }
 
 }  // namespace
@@ -57,22 +89,32 @@
 }
 
 const char* Text(KxCurrency currency) {
-    return Lookup(static_cast<int>(currency),
-                  {"CNY", "USD", "EUR", "HKD", "TWD", "MOP", "SGD", "JPY", "KRW", "INR", "GBP"},
-                  "Unknown currency ", "getCurrencyText");
+    static constexpr CodeText<KxCurrency> kTexts[] = {
+        {KxCurrency::CNY, "CNY"}, {KxCurrency::USD, "USD"}, {KxCurrency::EUR, "EUR"},
+        {KxCurrency::HKD, "HKD"}, {KxCurrency::TWD, "TWD"}, {KxCurrency::MOP, "MOP"},
+        {KxCurrency::SGD, "SGD"}, {KxCurrency::JPY, "JPY"}, {KxCurrency::KRW, "KRW"},
+        {KxCurrency::INR, "INR"}, {KxCurrency::GBP, "GBP"}};
+    static_assert(InCodeOrder(kTexts), "the currency texts do not follow KxCurrency");
+    return LookupChecked(currency, kTexts, "Unknown currency ", "getCurrencyText");
 }
 
 const char* Text(KxPaidPlatform platform) {
-    return Lookup(static_cast<int>(platform),
-                  {"Alipay", "WeChatPay", "PayPal", "Tenpay", "CIECC", "GooglePay", "HuaweiPay",
-                   "AppleIAP", "Paddle", "ChinaUnionPay"},
-                  "Unknown paid platform ", "getPaidPlatformText");
+    static constexpr CodeText<KxPaidPlatform> kTexts[] = {
+        {KxPaidPlatform::Alipay, "Alipay"}, {KxPaidPlatform::WeChatPay, "WeChatPay"},
+        {KxPaidPlatform::PayPal, "PayPal"}, {KxPaidPlatform::Tenpay, "Tenpay"},
+        {KxPaidPlatform::CIECC, "CIECC"}, {KxPaidPlatform::GooglePay, "GooglePay"},
+        {KxPaidPlatform::HuaweiPay, "HuaweiPay"}, {KxPaidPlatform::AppleIAP, "AppleIAP"},
+        {KxPaidPlatform::Paddle, "Paddle"}, {KxPaidPlatform::ChinaUnionPay, "ChinaUnionPay"}};
+    static_assert(InCodeOrder(kTexts), "the paid platform texts do not follow KxPaidPlatform");
+    return LookupChecked(platform, kTexts, "Unknown paid platform ", "getPaidPlatformText");
 }
 
 const char* Text(KxIapType type) {
-    return Lookup(static_cast<int>(type),
-                  {"Consumable", "NonConsumable", "AutoRenewable", "NonRenewable"},
-                  "Unknown kxIapType ", "getIapTypeText");
+    static constexpr CodeText<KxIapType> kTexts[] = {
+        {KxIapType::Consumable, "Consumable"}, {KxIapType::NonConsumable, "NonConsumable"},
+        {KxIapType::AutoRenewable, "AutoRenewable"}, {KxIapType::NonRenewable, "NonRenewable"}};
+    static_assert(InCodeOrder(kTexts), "the iap type texts do not follow KxIapType");
+    return LookupChecked(type, kTexts, "Unknown kxIapType ", "getIapTypeText");
 }
 
 // Five operations, codes 0 to 4, each in KxUpdateOp's order.
